On POSIX systems, when a data file in the program folder is a symbolic link to a file kept elsewhere, for example on a shared or synchronised drive, saving through WriteFileReplacing turns the link into a plain file. The linked file keeps its old content, so the two copies silently drift apart. When the link leads to an existing regular file whose name can be written as a program path, saving should update that file and leave the link in place. The save must remain as safe against a crash as it is now, and plain files must be saved as before.

WriteFileReplacing builds the temporary name by adding ".tmp~" to the path it is given, writes the bytes there, and then calls std::rename onto NativePath(path). rename() acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is replaced by the temporary file, and the file it led to is never touched. The function still reports success, so the user has no sign that the link is gone.

Suppose data.bin in the program folder is a link to /shared/data.bin. Today the bytes go to data.bin.tmp~ in the program folder, and the rename puts a plain data.bin where the link was, while /shared/data.bin keeps its old content. With the new lines, the place to replace becomes /shared/data.bin, the temporary file is /shared/data.bin.tmp~, and the rename lands on /shared/data.bin. The link in the program folder is not written at all. The program saves its working copy this way, so a user who links that file would lose the link at the first save.

The simplest alternative is to open the file through the link and write into it directly, but that gives up the temporary file, and a crash could then leave half a file. Another is to keep the temporary file beside the link and rename it onto the target. That fails when the two folders are on different file systems, because rename() does not cross them, and a shared drive is exactly such a case. So I work out the final place first and let both the temporary name and the rename start from it.

The new helper, ReplacementPath, uses lstat to see whether the last component is a link, and returns the given path when it is not. For a link I call realpath rather than readlink. readlink gives only one step and may give a name relative to the link's own folder, so I would have to join folders and follow chains by hand. realpath does both and returns an absolute name. It allocates its result, which is why std::free and the cstdlib header are needed.

WriteTemporary takes a program path, not a native name, and the opening comment says that Windows-1252 paths become UTF-8 names and '\' becomes '/'. The resolved name therefore has to go back through Utf8ToPath, which escapes letters that Windows-1252 lacks. That is not always reversible: a target called /shared/a\b.bin would come out of NativePath as /shared/a/b.bin, which is a different file. I compare the converted name with the resolved one and, if they differ, return the original path. Such a link is then replaced, as it is today, and no wrong file gets written.

Links that do not lead to a regular file also keep today's behaviour. For a dangling link stat fails, and for a link to a folder S_ISREG is false, so in both cases the given path comes back and the rename replaces the link. Without that check, a link to a folder would make the rename fail where it now succeeds. A link earlier in the path needs nothing, because the system already follows it when it opens and renames.

One result does change for callers. If the target's folder does not allow new files, the temporary file cannot be created there and the function returns false, even though the link's own folder is writable. I think that is right, since falling back to replacing the link would bring back the silent split. The folder sync after the rename should follow the target as well, because native is now derived from the resolved place.

A test should create a link to a file in another folder, call WriteFileReplacing on the link, and check that lstat still reports a link, that the target holds the new bytes, and that neither folder contains a ".tmp~" file. It should repeat this with a relative link and with a link to a link. A dangling link and a link to a folder should each still end up as a plain file with the new bytes, and so should an ordinary path.

@@ -1,4 +1,5 @@
 // File services on POSIX systems: Windows-1252 paths become UTF-8 names, '\' becomes '/'.
+// A symbolic link to a file is kept when the file is replaced: the new bytes go where it leads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/codepage.h"
@@ -22,6 +24,25 @@
     if (c == '\\') c = '/';
   }
   return utf8;
+}
+
+// The path that a replacement of path has to land on. rename() puts the new file where a symbolic
+// link stands and leaves the linked file as it was, so a link to a regular file is followed to
+// that file. Every other path comes back unchanged, a link that leads nowhere or to a folder too.
+std::string ReplacementPath(const char* path) {
+  const std::string native = NativePath(path);
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  // A name that does not survive the way through a program path (one with a '\' in it, say)
+  // would lead to another file.
+  const std::string targetPath = Utf8ToPath(target);
+  if (NativePath(targetPath.c_str()) != target) return path;
+  return targetPath;
 }
 
 // The folder that holds a file is synced too after a rename, so that the new name is durable.
@@ -46,9 +67,12 @@
 }
 
 bool WriteFileReplacing(const char* path, std::string_view bytes) {
-  const std::string tmp = std::string(path) + ".tmp~";
+  // The temporary file goes beside the file that is replaced, not beside a link to it: rename()
+  // does not cross file systems.
+  const std::string place = ReplacementPath(path);
+  const std::string tmp = place + ".tmp~";
   if (!WriteTemporary(tmp, bytes)) return false;
-  const std::string native = NativePath(path);
+  const std::string native = NativePath(place.c_str());
   if (std::rename(NativePath(tmp.c_str()).c_str(), native.c_str()) != 0) {
     RemoveFile(tmp.c_str());
     return false;
